When a restriction map is printed for only part of the sequence, fragment sizes and position marks ignore the print range. Sizes of fragments that lie outside the range, and letters of cuts outside it, are drawn beside the row. The size of a fragment that crosses an end of the range is centred on the whole fragment, so it can land off the map. Sizes and marks should stay with what the row shows: a partly shown fragment has its full size centred over the shown part, if it fits there, and fragments and cuts outside the range get no text. Maps that show their whole range must look as they do now.

DrawSizes walks the fragments of a row with `previous` starting at 0 and converts both ends with `geo.X`. That conversion is linear, margin + (p - start) * width / span, and nothing limits its result to the row. On screen the range starts at 0 and covers the whole sequence, so the ends fall on the row. In print, the range is the one given by GetPrintStart and GetPrintEnd, and a fragment may begin before it, end after it or miss it completely. DrawPositionMarks has the same gap: it takes the position of any cut with a non-empty mark and draws the text at `geo.X(p)` without asking whether p is in the range.

Take a row 620 pixels wide at scale 1.0, which gives a margin of 10 and a drawable width of 600, printing bases 1000 to 4000. One base is then 0.2 pixels. With cuts at 300, 800, 1500 and 3500 and a map end of 6000, the fragment from 300 to 800 currently runs from x = -130 to x = -30. That is 100 pixels, plenty for a label, so its size is printed around x = -80, left of the row. The last fragment runs from 510 to 1010, and its size is centred on 760, beyond the 620 pixels of the row. A mark on the cut at 800 is centred on -30.

For the sizes I want to clamp both ends of each fragment to the range before converting them to pixels. The fragment from 300 to 800 then has both ends at base 1000, so x0 and x1 are both 10, and the existing test `x1 - x0 > 2` rejects it without a separate condition. The fragment from 800 to 1500 becomes 10 to 110, and its label is centred on 60 instead of 40. The last one becomes 510 to 610, centred on 560. The fragment from 1500 to 3500 keeps its 110 to 510.

Clamping only the start upwards and the end downwards would also work for these cases, but an outside fragment would then give a reversed segment. With a very short print range in a long genome, its far end could reach the limit at which ToInteger saturates, and the subtraction `x1 - x0` could overflow. With both ends clamped, both pixels always lie between the two margins, so the subtraction is harmless. `std::clamp` needs start not to exceed end. PaintRow probably guarantees that by returning early for a row that is not drawable, since IsDrawable requires end > start.

The alternative of skipping every fragment that is not entirely inside the range would be simpler, but it would lose useful text. A range that lies within one large fragment would show no size at all. The label keeps the value from GetSize, because the size of the fragment is what the reader of the map wants, not the length of the printed piece. One consequence is intended: a fragment of which only a sliver shows loses its label when the text does not fit in that sliver, which is the rule short fragments already follow.

For the marks, `geo.Contains(p)` is the right question. It includes both ends of the range, and the cut lines are probably selected by the same test, so a letter and its line should appear together. I keep asking for the position only when the mark is non-empty, so the number of position queries does not grow. I also prefer a direct test to reading the results kept from the cut drawing, because the marks then do not depend on scratch data surviving the yields in between.

Skipping a cut with `continue` would also skip the YieldNow at the end of the loop body. When a small part of a genome is printed, most marked cuts lie outside the range, and the one pass in 1,024 that yields could be skipped again and again. The yield therefore belongs at the top of the loop, where every pass reaches it.

Tests should print a partial range with fragments before it, after it and across each end, and check the label positions and that no text falls outside the row. Marks need cuts exactly on both ends of the range, which are kept, and one base beyond each, which are dropped. A row whose positions all lie within its range should give the same text at the same coordinates as today, because clamping leaves such positions alone.

@@ -41,6 +41,12 @@
   }
   g->SetTextFont(ViewEnvironment::FixedFont());
   g->SetTextSize(rb::ToInteger(ViewEnvironment::FixedFontSize() * scale));
+}
+
+// The row pixel of position `p`, or of the nearer end of the range when `p`
+// lies outside it: where a fragment that ends at `p` stops showing.
+inline int ShownPixel(const MapRowGeometry& geo, int64_t p) {
+  return rb::ToInteger(geo.X(std::clamp(p, geo.start, geo.end)));
 }
 
 }  // namespace
@@ -331,6 +337,9 @@
   DrawColumnRuns(tool, kBlockedCut, geo.midY - c + k, geo.midY + c);
 }
 
+// A print range can cut through a fragment or leave it out. The label gives
+// the size of the whole fragment, centred over the part the row shows; a
+// fragment outside the range shows no part and gets no label.
 void MapDrawer::DrawSizes(CDrawTool& tool, const MapRowGeometry& geo, int row) {
   rb::Graphics* g = tool.GetGraphics();
   SetLabelStyle(g, geo.scale, printing);
@@ -338,10 +347,11 @@
   int64_t previous = 0;
   for (int i = 0; i <= count; ++i) {
     const int64_t p = GetPosition(row, i);
-    const int x0 = rb::ToInteger(geo.X(previous));
-    const int x1 = rb::ToInteger(geo.X(p));
-    // A label needs its width plus 2 pixels; a segment of 2 pixels or less
-    // cannot hold any, so it is not even measured.
+    const int x0 = ShownPixel(geo, previous);
+    const int x1 = ShownPixel(geo, p);
+    // A label needs its width plus 2 pixels; a segment that shows 2 pixels
+    // or less cannot hold any, so it is not even measured. Outside the range
+    // both ends fall on the same pixel.
     if (x1 - x0 > 2) {
       const std::string label = MapScale::SizeLabel(GetSize(row, i), geo.end);
       const int labelWidth = rb::ToInteger(tool.GetStringWidth(label));
@@ -357,7 +367,8 @@
 
 // Many positions can share a pixel column; a mark is drawn once per column
 // whatever number of positions there give it, so the cost is bounded by the
-// row's pixels and the column shows each distinct mark once.
+// row's pixels and the column shows each distinct mark once. A cut outside
+// the range has no place on the row and gets no mark.
 void MapDrawer::DrawPositionMarks(CDrawTool& tool, const MapRowGeometry& geo, int row, int tickHalf) {
   rb::Graphics* g = tool.GetGraphics();
   SetLabelStyle(g, geo.scale, printing);
@@ -365,13 +376,18 @@
   int column = std::numeric_limits<int>::min();
   std::bitset<512> drawnInColumn;  // by mark byte, underlined ones from 256
   for (int i = 0; i < count; ++i) {
+    // First in the pass, so that cuts skipped below still yield.
+    YieldNow(static_cast<size_t>(i));
     const std::string mark = GetPositionMark(row, i);
     if (!mark.empty()) {
+      const int64_t p = GetPosition(row, i);
+      if (!geo.Contains(p)) {
+        continue;
+      }
       // A mark of several letters stands for a group: its first letter,
       // underlined.
       const bool group = rb::Len(mark) > 1;
       const std::string text = group ? rb::Left(mark, 1) : mark;
-      const int64_t p = GetPosition(row, i);
       const int at = rb::ToInteger(geo.X(p));
       if (at != column) {
         column = at;
@@ -386,6 +402,5 @@
         g->SetUnderline(false);
       }
     }
-    YieldNow(static_cast<size_t>(i));
-  }
-}
+  }
+}
